The built-in embedder table is filled by ten separate insert statements, and nothing notices when two of them use the same model type. The second is silently ignored, so a maintainer who adds or repoints a family by repeating a name gets a program that builds cleanly and still creates the old model. We want such a duplicate to stop the build with a clear message. The built-in types should also be readable in one place as plain name-and-creator pairs. The set of names and the model created for each must stay as they are today.

EmbedderTypeRegistry::creators() starts from an empty std::map and calls table.emplace ten times, once per model type. std::map::emplace does not overwrite: if the key already exists, it leaves the map alone and returns false in the second half of its result. None of the ten calls looks at that result, so a repeated name is dropped without a trace. The table is edited by hand, and several of its names are close to each other (gemma3, gemma3_text, gemma3n), so a copied line with an unchanged name is a plausible slip.

As an example, suppose someone appends a second "qwen3" line that points to a new model class. With the present code the program compiles, the map still holds ten entries, and "qwen3" still creates Qwen3Model. The new line looks active but does nothing, and the first sign of trouble is probably a confusing failure when weights are loaded. In the new form the same slip is a second row named "qwen3", modelTypesAreUnique() returns false, and the static_assert stops compilation with a message that names the table.

The names are all literals, so the check belongs in the compiler. I could test the result of each emplace and throw, but that reports a programming mistake at run time, to whoever first asks for the registry. Switching to insert_or_assign would only change which line loses, since the last one would win instead of the first. Constructing the map from an initializer list has the same silent behaviour as emplace. A constant array that a constexpr function can walk avoids all of these.

For the rows to be constants, the creators have to be constants too. Today makeCreator returns a Creator object that wraps a captureless lambda, and I do not want to rely on that type being usable in a constant expression. The lambda captures nothing, so it can simply be a function template, createFromConfiguration, whose specialisations are ordinary functions with the signature that createBertFamilyModel already has. Each row can then hold a std::string_view and a plain function pointer. The map already accepts createBertFamilyModel directly as a Creator, so a pointer of that same type converts in the same way.

The body of the template keeps its one expression: parse the text, decode it into Configuration, and pass the result to std::make_shared<Model>. Decoding errors still pass through untouched, which matters because the comment there leaves it to the factory to add the file name. I reword only the sentence about the lambda, since there is no lambda any more.

For a valid configuration nothing changes. Text with the model type "gemma3_text" leads today to the lambda for Gemma3Configuration and EmbeddingGemma; afterwards it leads to createFromConfiguration with the same two types, so the same decoder runs and the same class is constructed. The three BERT names keep pointing to createBertFamilyModel, which I leave alone, and "distilbert" keeps its own row with BertConfiguration and DistilBertModel.

Initialisation order deserves a look, because the registry is built on first use and that could happen early in the process. The array is constexpr, so it is constant-initialised and ready before any dynamic initialisation runs. creators() then copies each name into a std::string key, so the map owns its keys, as it does now. It still returns a fresh map on every call, and shared() continues to build its static registry from that map.

The uniqueness check compares each row with the rows after it, which is trivial work for the compiler at ten rows. The comparison is exact and case-sensitive, matching how the std::string keys of the map compare, so "gemma3" and "gemma3n" remain distinct. With uniqueness proven, the loop in creators() may ignore the result of emplace safely, and the map has exactly one entry per row. The comment about the three Gemma names moves next to their rows, and the introductory comment at the top gains a sentence about the table and its check.

An ordinary unit test cannot exercise the static_assert, since a failing case would not compile; temporarily repeating a row is enough to confirm it by hand. What a test should pin down is that the rewrite loses nothing: the keys of creators() are exactly the ten current names. It is also worth creating a model from a small valid configuration for one templated row and for one BERT-family row, and checking typeName() on each. A malformed text passed to a templated creator should still surface as a DecodingError.

@@ -1,7 +1,8 @@
 /*
  * Maps a model type to a function that turns the text of config.json into a model whose weights
  * are loaded later. Creators come from one template, except for the BERT family, where the
- * architectures list also decides between an encoder and a reranker.
+ * architectures list also decides between an encoder and a reranker. The built-in types are the
+ * rows of one constant table; a model type that appears in two rows stops the build.
  */
 #include <LMEmbedders/EmbedderTypeRegistry.hpp>
 
@@ -15,6 +16,8 @@
 #include <LMCommon/json/JSON5Reader.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace LMEmbedders {
 
@@ -30,13 +33,11 @@
 
 namespace {
 
-// The lambda captures nothing; both types are fixed at compile time. Decoding errors pass through
+// A plain function, so that a constant table can point to it. Decoding errors pass through
 // for the factory to wrap with the file name.
 template <class Configuration, class Model>
-Creator makeCreator() {
-  return [](const std::string& bytes) -> std::shared_ptr<EmbeddingModel> {
-    return std::make_shared<Model>(Configuration::decode(LMCommon::JSON5Reader::parse(bytes)));
-  };
+std::shared_ptr<EmbeddingModel> createFromConfiguration(const std::string& bytes) {
+  return std::make_shared<Model>(Configuration::decode(LMCommon::JSON5Reader::parse(bytes)));
 }
 
 // The table key only leads here; the decoded configuration makes the choice. For example,
@@ -52,22 +53,40 @@
   return std::make_shared<BertModel>(configuration, /*lmHead=*/false);
 }
 
+struct BuiltInType {
+  std::string_view modelType;
+  std::shared_ptr<EmbeddingModel> (*create)(const std::string& bytes);
+};
+
+constexpr BuiltInType builtInTypes[] = {
+    {"bert", createBertFamilyModel},
+    {"roberta", createBertFamilyModel},
+    {"xlm-roberta", createBertFamilyModel},
+    {"distilbert", createFromConfiguration<BertConfiguration, DistilBertModel>},
+    {"nomic_bert", createFromConfiguration<NomicBertConfiguration, NomicBertModel>},
+    {"qwen3", createFromConfiguration<Qwen3Configuration, Qwen3Model>},
+    {"lfm2", createFromConfiguration<LFM2BidirectionalConfiguration, LFM2BidirectionalModel>},
+    // The three Gemma names share one decoder, which accepts fields either nested under
+    // "text_config" or at the top level.
+    {"gemma3", createFromConfiguration<Gemma3Configuration, EmbeddingGemma>},
+    {"gemma3_text", createFromConfiguration<Gemma3Configuration, EmbeddingGemma>},
+    {"gemma3n", createFromConfiguration<Gemma3Configuration, EmbeddingGemma>},
+};
+
+// std::map::emplace ignores a key it already has, so a repeated name would be lost silently.
+constexpr bool modelTypesAreUnique() {
+  for (const BuiltInType* row = std::begin(builtInTypes); row != std::end(builtInTypes); ++row)
+    for (const BuiltInType* later = row + 1; later != std::end(builtInTypes); ++later)
+      if (row->modelType == later->modelType) return false;
+  return true;
+}
+static_assert(modelTypesAreUnique(), "two rows of builtInTypes have the same model type");
+
 }  // namespace
 
 std::map<std::string, Creator> EmbedderTypeRegistry::creators() {
   std::map<std::string, Creator> table;
-  table.emplace("bert", createBertFamilyModel);
-  table.emplace("roberta", createBertFamilyModel);
-  table.emplace("xlm-roberta", createBertFamilyModel);
-  table.emplace("distilbert", makeCreator<BertConfiguration, DistilBertModel>());
-  table.emplace("nomic_bert", makeCreator<NomicBertConfiguration, NomicBertModel>());
-  table.emplace("qwen3", makeCreator<Qwen3Configuration, Qwen3Model>());
-  table.emplace("lfm2", makeCreator<LFM2BidirectionalConfiguration, LFM2BidirectionalModel>());
-  // The three Gemma names share one decoder, which accepts fields either nested under
-  // "text_config" or at the top level.
-  table.emplace("gemma3", makeCreator<Gemma3Configuration, EmbeddingGemma>());
-  table.emplace("gemma3_text", makeCreator<Gemma3Configuration, EmbeddingGemma>());
-  table.emplace("gemma3n", makeCreator<Gemma3Configuration, EmbeddingGemma>());
+  for (const BuiltInType& row : builtInTypes) table.emplace(std::string(row.modelType), row.create);
   return table;
 }
 
